The key colour tests use magenta, whose red and blue are equal. A key compared in the wrong channel order would therefore go unnoticed, and so would a near match. Please test KeyColourToAlpha with keys whose red and blue differ, with and without the palette-relative marker. Check that the key's pixels become transparent and that similar colours stay opaque and unchanged, because a mismatch would spoil a GIF stamp's transparency.

KeyColourToAlpha takes its key as a TColor, which is 0x00BBGGRR, while a bitmap's pixels are 0xFFRRGGBB. The function therefore has to exchange red and blue before it compares. AKeyColourMadeTransparentFirstLeavesNoFringe builds its picture around the magenta pixel 0xFFFF00FF, and the TColor for magenta is 0x00FF00FF. The low 24 bits are the same in both orders, so that picture cannot tell a correct conversion from a missing one. The header also promises that the palette-relative marker is ignored, and that promise deserves a direct check.

Yellow shows the difference. As a TColor it is 0x0000FFFF, and as a pixel it is 0xFFFFFF00. If the conversion were missing, the key would match the cyan pixel 0xFF00FFFF and leave the yellow one opaque. With magenta the same mistake changes nothing. The new test puts both yellow and cyan in one picture, so the mistake would fail three times: twice on the yellow pixels that should have alpha 0, and once on the cyan pixel that should still be 0xFF00FFFF. The second key, 0x001080FF with pixel 0xFFFF8010, has three different channel values, so an error in any channel's position shows up there.

I prefer a separate test on the keyed picture to another colour in the fringe test. Resampling mixes neighbouring pixels, so a wrong match there would be harder to trace to a single pixel. Calling KeyColourToAlpha directly on six pixels lets me compare each one exactly. I write the expected pixels as literals and do not compute them with PixelFromColor, because the function under test probably uses that same conversion, and an error in it would then cancel out.

The near misses matter as well. Each picture holds three colours that differ from the key by the lowest bit of one channel. For yellow these are 0xFFFEFF00, 0xFFFFFE00 and 0xFFFFFF01. They must keep their exact value, which rules out a tolerant comparison and a mask that drops low bits. The key pixel stands at the first and the last place, so a loop that stops short of the final pixel is caught too. Each key is used once plain and once with PaletteRelative added, and both forms must give the same result.

For the key's pixels I check only that the alpha is 0. The header says that they become transparent but does not say which colour remains under that alpha, so asserting a full value of 0 would pin down something it leaves open. I also expect HasAlpha to be false before the call and true after it, because shaping probably relies on that flag to choose between its opaque and alpha paths. No program code has to change. The opening comment lists what the tests cover, so it should name the key colour as well.

@@ -1,7 +1,7 @@
 // Shaped stamps: sizes and angles, the exact moves, resampling held to straightforward
 // reference resamplers written here (area averaging for reduction, bilinear for growth and
-// turns, all in premultiplied alpha), the refusal of pictures too large, the random variation
-// and the cache of shaped pictures.
+// turns, all in premultiplied alpha), the refusal of pictures too large, the key colour made
+// transparent, the random variation and the cache of shaped pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -331,6 +331,37 @@
     EXPECT_TRUE(matches(picture)) << "the written picture again";
 }
 
+// A key is a TColor, 0x00BBGGRR, and a pixel 0xFFRRGGBB. Magenta reads the same in both orders,
+// so the keys here are colours whose red and blue differ.
+TEST(StampShape, AKeyColourMatchesItsExactColourWithOrWithoutThePaletteMarker)
+{
+    struct Case {
+        TColor key;
+        uint32_t pixel, exchanged; // the key as a pixel, and with its red and blue exchanged
+    } cases[] = {
+        {clYellow, 0xFFFFFF00, 0xFF00FFFF},
+        {PaletteRelative | clYellow, 0xFFFFFF00, 0xFF00FFFF},
+        {0x001080FF, 0xFFFF8010, 0xFF1080FF},
+        {PaletteRelative | 0x001080FF, 0xFFFF8010, 0xFF1080FF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        // The key first and last, and between them colours one level from it in one channel.
+        const uint32_t p[] = {c.pixel, c.exchanged, c.pixel ^ 0x010000u, c.pixel ^ 0x000100u, c.pixel ^ 0x000001u, c.pixel};
+        TBitmap keyed = Picture(3, 2, [&](int x, int y) { return p[y * 3 + x]; });
+        ASSERT_FALSE(keyed.HasAlpha());
+        KeyColourToAlpha(keyed, c.key);
+        EXPECT_TRUE(keyed.HasAlpha());
+        for (int i = 0; i < 6; ++i) {
+            const uint32_t got = keyed.ScanLine(i / 3)[i % 3];
+            if (p[i] == c.pixel)
+                EXPECT_EQ(got >> 24, 0u) << "pixel " << i;
+            else
+                EXPECT_EQ(got, p[i]) << "pixel " << i;
+        }
+    }
+}
+
 TEST(StampShape, AKeyColourMadeTransparentFirstLeavesNoFringe)
 {
     // A GIF-like picture: a magenta key colour around a green square.
